The path conversion tests leave several inputs untried. Both circles run counterclockwise, so a clockwise arc is never flattened or turned into cubics, and checking only the radius would not notice an arc going the wrong way round. Flattening accuracy is measured on a single symmetric cubic. Please cover clockwise arcs, the direction and extent of flattened circles, an S-shaped cubic and a quadratic. Also add mixed paths for doubling back, noise removal, straightening, combined flattening flags and arcs between lines. The existing checks must stay at least as strict, and the library itself must not change.

The conversions tested here take arcs, quadratics and cubics and produce flattened runs, cubics or lines. The tables are readable, but most rows hold one segment kind at a time, and both circles come straight from `CircleArcs`, which produces counterclockwise travel. The library distinguishes arc directions, since its arc direction code is 1 for decreasing angle and 0 for increasing. One of those two directions therefore goes unexercised in these conversions.

The circle check in the flattening test has a second weakness. For each vertex it checks that `hypot(b.x, b.y)` is near `r`, and for each chord that the midpoint is no deeper than the sagitta. Both are purely radial. If an arc were flattened along the rest of the circle instead of its own quarter, every vertex would still have radius 40 and every chord could still be short enough. Sampling clockwise arcs without fixing this would prove little.

I therefore add up the signed angle about the centre from each vertex to the next, using `atan2` of the cross and dot products. The sum must be one full turn in the expected direction, and no single step may go backwards. I allow a step of -1e-4 radians, because an arc may end with a vertex that nearly coincides with the one before it, and rounding could then give a tiny negative angle. The sum has a tolerance of 1e-3, which is far below any real error such as a missing or repeated arc.

For the direction I prefer a `turn` field in the resolution table to a second loop inside each round. The four present rows stay counterclockwise with their present values, and two clockwise rows join them: 8 steps with 30 degrees, and 64 steps with 7 degrees. The 7 is deliberate, because 3, 10 and 30 all divide a quarter turn evenly and 7 does not. The last step of each arc then has to be handled without exceeding the allowed chord.

Take the row with 30 degrees and clockwise travel as an example. The first chord should run from (40, 0) to about (34.64, -20). The cross product is about -800 and the dot product about 1386, so the step is -30 degrees, and multiplied by `turn` it is positive. The whole circle adds up to -2π. Under the present lines this input does not occur, and its mirror image is judged only by radius and sagitta.

To get clockwise input I negate y on the finished point list. Changing `CircleArcs` would affect a header that other tests probably share, and writing the points out by hand would hide their relation to the counterclockwise circle. Mirroring keeps the modes, the order and the radius, so only the direction of travel changes.

The cubic part measures one arch with stored points (0, 0), (0, 30), (40, 30), (40, 0), and its chord bound rests on the constant 480 for the second derivative. That constant belongs to this arch alone, so more curves need a computed value. The header gives the standard Bezier controls as (4 P1 - P0) / 3 and (4 P2 - P3) / 3. The second derivative of a cubic is linear in t, so its length is greatest at one of the two ends, and `MaxSecondDerivative` evaluates just those.

For the arch the computed value is 6 times the length of (40, -40), which is about 339 instead of 480. At 4 steps the allowance falls from 3.75 to about 2.65, and at 32 steps from about 0.059 to about 0.041. The check therefore becomes stricter for the existing curve. It must still hold, because the distance between a curve and its chord at the middle parameter is at most an eighth of the squared step times this maximum.

The S-bend matters because its curvature changes sign, which the arch never does. The quadratic matters because it reaches the flattener in another form. The flags test already expects a quadratic to become a cubic whose stored controls lie midway between the quadratic's control and its ends, so (0, 0), (20, 30), (40, 0) is the cubic with controls (10, 15) and (30, 15). I expect the same vertex positions whether the library converts first or evaluates the quadratic directly. I also check the mode of every vertex, 11 inside and 12 at the end, where today only the first and last are looked at.

In `BezToSvtFlags` the line-cutting flag is tried only on a path that is nothing but a line. That cannot show whether a curve in the same path is left alone. A line of 8 units followed by a small cubic settles it: with `VECT_SVT_LINES` the line becomes four pieces and the cubic keeps modes 41, 42 and 43. With both flags the path should hold two runs of four points each. I compare only modes in the second case, because positions on a cubic are already measured in the flattening test.

For `jVectArcToBez` the quarter circles keep their radial check, and I tie each cubic to its own arc. `CircleArcs` puts the through point at the middle angle, so the symmetric cubic should reach it at t = 0.5, and its end should match the arc's end. The clockwise case is a separate sector on the circle of radius 25, from (24, 7) through (25, 0) to (24, -7). These points lie exactly on the circle in floats. The arc spans about 33 degrees, well under the quarter turn that already yields one cubic, so the expected modes do not depend on where larger arcs are split.

The sector also has a line before and a line after the arc, which must come through unchanged. Besides the radius I require x to stay at 24 or more, less the same tolerance. The long way round the circle would pass through negative x, so this check rejects it.

The remaining table rows follow from rules that the tests already state. Doubling back reverses controls so that each curve retraces itself, so seven points with a line, a quadratic and a cubic become thirteen. Noise removal drops an open subpath of three points, and the new row puts a closed triangle behind it that must survive. Another row has a proper quadratic and cubic that must not be mistaken for collapsed ones. For straightening, two runs meeting at a corner must keep the corner, and a cubic lying on its chord must become a line between its neighbours.

I leave out inputs whose result I would have to guess, such as marked end codes on the way back or half-circle arcs, whose number of cubics still has to be checked in the library. Every fixture resets the curve resolution in `TearDown`, so the additional `jVectSetCurveRes` call in the flags test does not leak into other tests. `Path` closes itself, so the new objects also satisfy the leak check.

@@ -6,6 +6,25 @@
 
 using Convert = LineovaTest;
 const double kPi = 3.14159265358979323846;
+
+// The same points with y negated, which turns counterclockwise travel into clockwise.
+std::vector<Pt> Mirrored(std::vector<Pt> points) {
+  for (Pt &p : points) p.y = -p.y;
+  return points;
+}
+
+// Greatest length of the second derivative of the library's cubic. It is linear in t, so the
+// greatest length is at one of the ends.
+double MaxSecondDerivative(const float *p) {
+  double first[2], last[2];
+  for (int k = 0; k < 2; ++k) {
+    // The standard Bezier controls of the stored points.
+    double c1 = (4.0 * p[2 + k] - p[k]) / 3, c2 = (4.0 * p[4 + k] - p[6 + k]) / 3;
+    first[k] = 6 * (p[k] - 2 * c1 + c2);
+    last[k] = 6 * (c1 - 2 * c2 + p[6 + k]);
+  }
+  return fmax(hypot(first[0], first[1]), hypot(last[0], last[1]));
+}
 
 // A subpath of n points becomes 2n - 1: the way back repeats all but the turning point, with
 // control points in reverse order so that each curve retraces itself. Two equal points get a
@@ -23,6 +42,11 @@
        {{1, 0, 0}, {41, 1, 1}, {42, 2, 1}, {43, 3, 0}},
        {{1, 0, 0}, {41, 1, 1}, {42, 2, 1}, {43, 3, 0}, {41, 2, 1}, {42, 1, 1}, {43, 0, 0}}},
       {"svt run", {{1, 0, 0}, {11, 1, 1}, {12, 2, 0}}, {{1, 0, 0}, {11, 1, 1}, {12, 2, 0}, {11, 1, 1}, {12, 0, 0}}},
+      {"arc", {{1, 0, 0}, {21, 1, 1}, {22, 2, 0}}, {{1, 0, 0}, {21, 1, 1}, {22, 2, 0}, {21, 1, 1}, {22, 0, 0}}},
+      {"line, quadratic and cubic",
+       {{1, 0, 0}, {2, 4, 0}, {31, 6, 2}, {32, 8, 0}, {41, 9, 1}, {42, 10, 2}, {43, 12, 0}},
+       {{1, 0, 0}, {2, 4, 0}, {31, 6, 2}, {32, 8, 0}, {41, 9, 1}, {42, 10, 2}, {43, 12, 0},
+        {41, 10, 2}, {42, 9, 1}, {43, 8, 0}, {31, 6, 2}, {32, 4, 0}, {2, 0, 0}}},
       {"two subpaths, one point stays one point",
        {{1, 0, 0}, {2, 1, 0}, {1, 7, 7}},
        {{1, 0, 0}, {2, 1, 0}, {2, 0, 0}, {1, 7, 7}}},
@@ -62,6 +86,12 @@
       {"cubic on its start collapses away",
        {{1, 0, 0}, {2, 4, 0}, {2, 4, 4}, {41, 4, 4}, {42, 4, 4}, {43, 4, 4}, {2, 0, 0}},
        {{1, 0, 0}, {2, 4, 0}, {2, 4, 4}, {2, 0, 0}}},
+      {"open subpath goes, closed one behind it stays",
+       {{1, 0, 0}, {2, 1, 0}, {2, 1, 1}, {1, 5, 5}, {2, 9, 5}, {2, 9, 9}, {2, 5, 5}},
+       {{1, 5, 5}, {2, 9, 5}, {2, 9, 9}, {2, 5, 5}}},
+      {"real curves stay",
+       {{1, 0, 0}, {31, 2, -1}, {32, 4, 0}, {41, 5, 1}, {42, 5, 3}, {43, 4, 4}, {2, 0, 0}},
+       {{1, 0, 0}, {31, 2, -1}, {32, 4, 0}, {41, 5, 1}, {42, 5, 3}, {43, 4, 4}, {2, 0, 0}}},
       {"svt end over an svt point",
        {{1, 0, 0}, {2, 4, 0}, {11, 4, 4}, {12, 4, 4}, {2, 0, 0}},
        {{1, 0, 0}, {2, 4, 0}, {12, 4, 4}, {2, 0, 0}}},
@@ -81,13 +111,27 @@
   struct Case {
     int steps;
     float degrees;
-  } cases[] = {{32, 3}, {4, 30}, {128, 3}, {16, 10}};
+    int turn;  // 1 for a counterclockwise circle, -1 for a clockwise one
+  } cases[] = {{32, 3, 1}, {4, 30, 1}, {128, 3, 1}, {16, 10, 1}, {8, 30, -1}, {64, 7, -1}};
+  // Each curve as a path and as the cubic it describes. The cubic of a quadratic has its controls
+  // midway between the quadratic's control and its ends.
+  struct Curve {
+    const char *name;
+    std::vector<Pt> in;
+    float seg[8];
+  } curves[] = {
+      {"arch", {{1, 0, 0}, {41, 0, 30}, {42, 40, 30}, {43, 40, 0}}, {0, 0, 0, 30, 40, 30, 40, 0}},
+      {"S-bend", {{1, 0, 0}, {41, 10, 20}, {42, 30, -20}, {43, 40, 0}}, {0, 0, 10, 20, 30, -20, 40, 0}},
+      {"quadratic", {{1, 0, 0}, {31, 20, 30}, {32, 40, 0}}, {0, 0, 10, 15, 30, 15, 40, 0}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.steps);
     // The setting is process-wide, so each round sets it before it flattens anything.
     jVectSetCurveRes(c.steps, c.degrees);
     const double r = 40;
-    Path circle(CircleArcs(0, 0, (float)r));
+    const std::vector<Pt> arcs = CircleArcs(0, 0, (float)r);
+    Path circle(c.turn > 0 ? arcs : Mirrored(arcs));
+    double swept = 0;  // signed angle about the centre, added up over the chords
     ASSERT_EQ(1, jVectBezToSvt(circle, VECT_SVT_CURVES));
     // Deepest gap between a circle and a chord spanning this angle: at radius 40 about 0.014 for 3
     // degrees and 1.36 for 30.
@@ -99,29 +143,36 @@
       // whole chord.
       double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
       EXPECT_LE(r - hypot(mx, my), sagitta + 1e-4);
+      // No vertex may step back against the travel of the arcs, beyond rounding.
+      double step = atan2((double)a.x * b.y - (double)a.y * b.x, (double)a.x * b.x + (double)a.y * b.y);
+      EXPECT_GE(c.turn * step, -1e-4);
+      swept += step;
     }
-    // A cubic: every point on the curve, chords within the error of the
+    // Once round in the right direction: the radius alone would also accept the rest of the circle
+    // in place of an arc.
+    EXPECT_NEAR(c.turn * 2 * kPi, swept, 1e-3);
+    // The curves: every point on the curve, chords within the error of the
     // parameter step (second derivative bound / 8 x step^2).
-    const float seg[8] = {0, 0, 0, 30, 40, 30, 40, 0};
-    Path curve({{1, seg[0], seg[1]}, {41, seg[2], seg[3]}, {42, seg[4], seg[5]}, {43, seg[6], seg[7]}});
-    ASSERT_EQ(1, jVectBezToSvt(curve, VECT_SVT_CURVES));
-    // The start plus one point per step; the two control points are gone.
-    ASSERT_EQ(c.steps + 1, curve->count);
-    // Standard controls (0, 40) and (40, 40): |B''| <= 6 x 80 = 480.
-    double bound = 480.0 / 8 / ((double)c.steps * c.steps);
-    for (int i = 1; i < curve->count; ++i) {
-      double x, y;
-      CubicAt(seg, (double)i / c.steps, &x, &y);
-      EXPECT_NEAR(x, curve->points[i].x, 1e-4);
-      EXPECT_NEAR(y, curve->points[i].y, 1e-4);
-      // Half a step between two vertices, measured against their chord. The bound is 60 / 1024,
-      // about 0.059, at 32 steps and 3.75 at 4.
-      CubicAt(seg, (i - 0.5) / c.steps, &x, &y);
-      const VectPoint &a = curve->points[i - 1], &b = curve->points[i];
-      EXPECT_LE(SegmentDistance(x, y, a.x, a.y, b.x, b.y), bound + 1e-4);
+    for (const Curve &k : curves) {
+      SCOPED_TRACE(k.name);
+      Path curve(k.in);
+      ASSERT_EQ(1, jVectBezToSvt(curve, VECT_SVT_CURVES));
+      // The start plus one point per step; the control points are gone.
+      ASSERT_EQ(c.steps + 1, curve->count);
+      double bound = MaxSecondDerivative(k.seg) / 8 / ((double)c.steps * c.steps);
+      for (int i = 1; i < curve->count; ++i) {
+        double x, y;
+        CubicAt(k.seg, (double)i / c.steps, &x, &y);
+        EXPECT_NEAR(x, curve->points[i].x, 1e-4);
+        EXPECT_NEAR(y, curve->points[i].y, 1e-4);
+        // Half a step between two vertices, measured against their chord. For the arch the bound is
+        // about 0.041 at 32 steps and 2.65 at 4.
+        CubicAt(k.seg, (i - 0.5) / c.steps, &x, &y);
+        const VectPoint &a = curve->points[i - 1], &b = curve->points[i];
+        EXPECT_LE(SegmentDistance(x, y, a.x, a.y, b.x, b.y), bound + 1e-4);
+        EXPECT_EQ(i + 1 < curve->count ? 11 : 12, curve->points[i].mode);
+      }
     }
-    EXPECT_EQ(11, curve->points[1].mode);
-    EXPECT_EQ(12, curve->points[curve->count - 1].mode);
   }
 }
 
@@ -154,13 +205,26 @@
     std::vector<Pt> expected = {{1, 0, 0}, {11, 2, 0}, {11, 4, 0}, {11, 6, 0}, {12, 8, 0}};
     EXPECT_EQ(expected, path.Points());
   }
+  {
+    // A line with a cubic behind it: the line flag leaves the cubic alone, both flags cut both.
+    jVectSetCurveRes(4, 3);
+    const std::vector<Pt> mixed = {{1, 0, 0}, {2, 8, 0}, {41, 8, 3}, {42, 12, 3}, {43, 12, 0}};
+    Path lines(mixed), both(mixed);
+    ASSERT_EQ(1, jVectBezToSvt(lines, VECT_SVT_LINES));
+    std::vector<Pt> expected = {{1, 0, 0},  {11, 2, 0}, {11, 4, 0},  {11, 6, 0},
+                                {12, 8, 0}, {41, 8, 3}, {42, 12, 3}, {43, 12, 0}};
+    EXPECT_EQ(expected, lines.Points());
+    ASSERT_EQ(1, jVectBezToSvt(both, VECT_SVT_LINES | VECT_SVT_CURVES));
+    EXPECT_EQ((std::vector<int>{1, 11, 11, 11, 12, 11, 11, 11, 12}), both.Modes());
+  }
   Path one({{1, 0, 0}});
   EXPECT_EQ(0, jVectBezToSvt(one, 2));
 }
 
 TEST_F(Convert, ArcToBezFollowsTheCircle) {
   const double r = 30;
-  Path circle(CircleArcs(5, 5, (float)r));
+  const std::vector<Pt> arcs = CircleArcs(5, 5, (float)r);
+  Path circle(arcs);
   circle->points[0].tag = 12;
   ASSERT_EQ(1, jVectArcToBez(circle));
   EXPECT_EQ(1 + 4 * 3, circle->count);  // four quarter arcs, one cubic each
@@ -182,12 +246,39 @@
       // 2.7e-4 of the radius, so little is left for other errors.
       EXPECT_NEAR(r, hypot(x - 5, y - 5), r * 3e-4);
     }
+    // The through point is the middle of its arc, so the cubic passes it half way along. Each arc
+    // has two points in the list where its cubic has three.
+    const Pt &through = arcs[2 * s / 3 + 1], &end = arcs[2 * s / 3 + 2];
+    double midX, midY;
+    CubicAt(seg, 0.5, &midX, &midY);
+    EXPECT_LE(hypot(midX - through.x, midY - through.y), r * 3e-4);
+    EXPECT_NEAR(end.x, seg[6], 1e-3);
+    EXPECT_NEAR(end.y, seg[7], 1e-3);
   }
   // Three points on a line define no circle, so the arc becomes two lines through its former
   // control point.
   Path collinear({{1, 0, 0}, {21, 1, 1}, {22, 2, 2}, {2, 5, 0}});
   ASSERT_EQ(1, jVectArcToBez(collinear));
   EXPECT_EQ((std::vector<Pt>{{1, 0, 0}, {2, 1, 1}, {2, 2, 2}, {2, 5, 0}}), collinear.Points());
+  // A clockwise arc between two lines, on the circle of radius 25 about the origin. The lines stay
+  // as they are.
+  Path sector({{1, 0, 0}, {2, 24, 7}, {21, 25, 0}, {22, 24, -7}, {2, 0, 0}});
+  ASSERT_EQ(1, jVectArcToBez(sector));
+  ASSERT_EQ((std::vector<int>{1, 2, 41, 42, 43, 2}), sector.Modes());
+  EXPECT_EQ((Pt{2, 24, 7}), sector.Points()[1]);
+  EXPECT_EQ((Pt{2, 0, 0}), sector.Points()[5]);
+  float seg[8];
+  for (int k = 0; k < 4; ++k) {
+    seg[2 * k] = sector->points[1 + k].x;
+    seg[2 * k + 1] = sector->points[1 + k].y;
+  }
+  for (int i = 0; i <= 16; ++i) {
+    double x, y;
+    CubicAt(seg, i / 16.0, &x, &y);
+    EXPECT_NEAR(25, hypot(x, y), 25 * 3e-4);
+    // The long way round would leave this side of the circle.
+    EXPECT_GE(x, 24 - 25 * 3e-4);
+  }
 }
 
 // A horizontal or vertical run collapses to its last point, which keeps its own mode. A curve
@@ -207,6 +298,12 @@
        {{1, 0, 0}, {41, 0, 3}, {42, 9, 3}, {43, 9, 0}},
        {{1, 0, 0}, {41, 0, 3}, {42, 9, 3}, {43, 9, 0}}},
       {"flat quadratic", {{1, 0, 0}, {31, 5, 0.01f}, {32, 10, 0}}, {{1, 0, 0}, {2, 10, 0}}},
+      {"two runs keep the corner between them",
+       {{1, 0, 0}, {2, 2, 0}, {2, 6, 0}, {2, 6, 3}, {2, 6, 8}},
+       {{1, 0, 0}, {2, 6, 0}, {2, 6, 8}}},
+      {"flat cubic between lines",
+       {{1, 0, 0}, {2, 5, 0}, {41, 7, 2}, {42, 9, 4}, {43, 11, 6}, {2, 11, 10}},
+       {{1, 0, 0}, {2, 5, 0}, {2, 11, 6}, {2, 11, 10}}},
       {"arc stays", {{1, 0, 0}, {21, 0, 5}, {22, 0, 10}}, {{1, 0, 0}, {21, 0, 5}, {22, 0, 10}}},
   };
   for (const Case &c : cases) {
